The tests for text endpoint anchors check texts that meet at most one problem. They do not pin down what happens after a second bad identifier, after a bad identifier followed by an unterminated begin, or when a complete anchor stands behind an unterminated one. Complete anchors that touch are not covered either. On the document side, a clean read and the endpoint type that the caller passes are unchecked. Please extend the tests to these cases, for the scan and for reading files, so that a regression in documents with several anchors is noticed. The existing checks must stay.

The table in the Scan test lists a text, the plain text, the anchors and the messages. Every row that expects a problem expects one message line: an unterminated endpoint, a missing endpoint end, or an identifier that does not parse. The text also ends with the problem or with a single good anchor behind it. How the scan behaves when problems and good anchors mix is therefore largely open.

The contract in TextAnchors.h is more specific than the table. A bad identifier skips that endpoint and keeps its text, while the other two problems stop the scan and the rest of the text is copied as it stands. In the present rows, nothing complete follows an unterminated begin. A scan that wrongly carried on behind such a begin would pass those rows, because there is no further anchor for it to find.

A first example is a text with identifiers x and y around "t" and "u", followed by a good anchor 3 around "v", with hyphens between them. The nearest present row has only the identifier x and expects "t-u", the anchor 2@2[u] and one message. The new row expects the plain text "t-u-v", the anchor 3@4[v] and two messages, x before y. The offset 4 follows from the plain text, where "v" comes after "t", "-", "u" and "-". The y anchor uses the newer marker form, so the row also shows that skipping works for both marker pairs.

A second example is an older begin with identifier 1, then "a", then a complete newer anchor 2 around "b". The present rows establish that the newer end marker does not close an older begin, so anchor 1 is unterminated. Because that stops the scan, I expect the plain text to equal the whole input, no anchors, and the single message for id 1. Anchor 2 is well formed, yet it must not appear. This row separates stopping at the problem from merely reporting it.

Two more rows combine the kinds. A bad identifier x followed by an unterminated begin with id 2 gives both messages in that order, and the plain text becomes "t-" followed by the begin marker and "u". A good anchor 1 followed by a begin that lacks its closing bracket keeps 1@0[t] and reports "Could not find endpoint end". The present row for that message has no earlier anchor, so it cannot show that results found before the problem survive.

For clean texts I add a row with three anchors that touch, two in the older form and one in the newer. The texts are "a", "bc" and "d", so the offsets are 0, 1 and 3. I make the middle text two characters long on purpose: with single characters throughout, an offset that counted anchors instead of characters would look right.

The scan is only half of the job, since users have documents and not strings. readTextEndpoints takes a type and promises endpoints of that type, but the readers' test goes through readLinkEndpoints, which takes no such argument. I therefore add a test that calls readTextEndpoints directly, with a small table of documents, and reads each document once as "TEXT" and once as "WORD". Each returned endpoint must carry the type that was passed. The identifiers, texts, return value and messages must not depend on it.

I considered moving the scan table to namespace scope and running every row through a file as well. That would re-indent all the rows for little gain, and the plain text and offsets have no counterpart in LinkEndpoint anyway. Four documents are enough: one without anchors, one with two good anchors, one with a bad identifier before a good anchor, and one with a good anchor, a bad identifier and an unterminated begin. A small endpointsOf helper turns the result into one string, in the same way as anchorsOf does for the scan.

I use a fresh vector and a fresh error string for each read. The header says that readTextEndpoints appends, whereas readLinkEndpoints is expected to leave an empty vector once the file is gone. Sharing a vector between reads would mix those two behaviours into a test about something else. The fresh error string also lets a clean read expect an empty error without deciding whether the function writes to it on success. I do not check the error text for an unreadable file, because its wording is not stated in the header.

In the readers' test, anchor 8 has no end marker, so I write the same document again with that marker in place before the file is removed. The read must then return true and give 7[here]8[there]. This shows that the installed scanner passes success through, as well as failure. It uses its own vector, so the later check that a missing file clears the earlier results still works on the one it worked on before.

The expectations rest on the header comments and on behaviour that the present rows already fix, so they should hold for the program as it stands. What remains an inference is that two messages are joined in the order in which the problems occur, which is probably so because the scan runs from front to back. The comment at the top of the file also has to mention the direct reads. Its closing sentence, that the scan returns true exactly when it writes no message, still holds for the new rows.

@@ -2,9 +2,9 @@
  * Tests scanTextEndpoints, which takes anchor markers out of a text and returns the plain text
  * together with each anchor's identifier, offset into the plain text and enclosed text. Two marker
  * pairs are accepted, and only the end marker of the pair whose begin was found closes an anchor,
- * so the other pair's end marker stays as text. It also reads a text file through
- * readLinkEndpoints after installTextEndpointScanner. In every case here the scan returns true
- * exactly when it writes no message.
+ * so the other pair's end marker stays as text. It also reads text files, directly through
+ * readTextEndpoints and through readLinkEndpoints after installTextEndpointScanner. In every case
+ * here the scan returns true exactly when it writes no message.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,6 +26,14 @@
   return out;
 }
 
+// id[text] for each endpoint, in the order in which they were read.
+std::string endpointsOf(const std::vector<LinkEndpoint>& endpoints) {
+  std::string out;
+  for (const LinkEndpoint& e : endpoints)
+    out += std::to_string(e.identifier) + "[" + e.text + "]";
+  return out;
+}
+
 TEST(TextAnchors, Scan) {
   // Offsets count in the plain text: after "x <...>old<...> y " is stripped, "new" starts at 8. A
   // bad identifier drops only that anchor but still strips its markers, so "u" sits at 2 in "t-u".
@@ -43,6 +51,10 @@
        "x old y new\nline.", "5@2[old]-2@8[new\nline]", ""},
       {"<KRV_LINK_BEGIN 1>a<KRV_LINK_ENDPOINT_END><KRV_LINK_END>", "a<KRV_LINK_ENDPOINT_END>",
        "1@0[a<KRV_LINK_ENDPOINT_END>]", ""},
+      // Anchors that touch: an offset counts the characters of the texts before it.
+      {"<KRV_LINK_BEGIN 1>a<KRV_LINK_END><KRV_LINK_BEGIN 2>bc<KRV_LINK_END>"
+       "<KRV_LINK_ENDPOINT_BEGIN 3>d<KRV_LINK_ENDPOINT_END>",
+       "abcd", "1@0[a]2@1[bc]3@3[d]", ""},
       {"no anchors", "no anchors", "", ""},
       {"a <KRV_LINK_ENDPOINT_BEGIN 4>abc", "a <KRV_LINK_ENDPOINT_BEGIN 4>abc", "",
        "unterminated endpoint (id 4)\n"},
@@ -50,6 +62,18 @@
       // A bad identifier drops that endpoint only.
       {"<KRV_LINK_BEGIN x>t<KRV_LINK_END>-<KRV_LINK_BEGIN 2>u<KRV_LINK_END>", "t-u", "2@2[u]",
        "could not parse endpoint id: x\n"},
+      // Each bad identifier is reported, and the anchor behind them is still found.
+      {"<KRV_LINK_BEGIN x>t<KRV_LINK_END>-<KRV_LINK_ENDPOINT_BEGIN y>u<KRV_LINK_ENDPOINT_END>-"
+       "<KRV_LINK_BEGIN 3>v<KRV_LINK_END>",
+       "t-u-v", "3@4[v]", "could not parse endpoint id: x\ncould not parse endpoint id: y\n"},
+      {"<KRV_LINK_BEGIN x>t<KRV_LINK_END>-<KRV_LINK_BEGIN 2>u", "t-<KRV_LINK_BEGIN 2>u", "",
+       "could not parse endpoint id: x\nunterminated endpoint (id 2)\n"},
+      // An unterminated begin stops the scan, so the complete anchor behind it stays as text.
+      {"<KRV_LINK_BEGIN 1>a<KRV_LINK_ENDPOINT_BEGIN 2>b<KRV_LINK_ENDPOINT_END>",
+       "<KRV_LINK_BEGIN 1>a<KRV_LINK_ENDPOINT_BEGIN 2>b<KRV_LINK_ENDPOINT_END>", "",
+       "unterminated endpoint (id 1)\n"},
+      {"<KRV_LINK_BEGIN 1>t<KRV_LINK_END>-<KRV_LINK_BEGIN 2 u", "t-<KRV_LINK_BEGIN 2 u", "1@0[t]",
+       "Could not find endpoint end\n"},
       {"<KRV_LINK_BEGIN 1>t<KRV_LINK_END><KRV_LINK_BEGIN 2>u", "t<KRV_LINK_BEGIN 2>u", "1@0[t]",
        "unterminated endpoint (id 2)\n"},
   };
@@ -62,6 +86,37 @@
     EXPECT_EQ(plain, c.plain) << c.text;
     EXPECT_EQ(anchorsOf(anchors), c.anchors) << c.text;
     EXPECT_EQ(messages.str(), c.messages) << c.text;
+  }
+}
+
+TEST(TextAnchors, TextDocumentsUnderTheGivenType) {
+  struct Case {
+    const char* text;
+    const char* endpoints;
+    const char* messages;
+  } cases[] = {
+      {"no anchors\n", "", ""},
+      {"<KRV_LINK_BEGIN 1>one<KRV_LINK_END> <KRV_LINK_ENDPOINT_BEGIN 2>two<KRV_LINK_ENDPOINT_END>\n",
+       "1[one]2[two]", ""},
+      {"<KRV_LINK_BEGIN x>one<KRV_LINK_END> <KRV_LINK_BEGIN 2>two<KRV_LINK_END>\n", "2[two]",
+       "could not parse endpoint id: x\n"},
+      {"<KRV_LINK_BEGIN 1>one<KRV_LINK_END> <KRV_LINK_BEGIN x>two<KRV_LINK_END> <KRV_LINK_BEGIN 3>",
+       "1[one]", "could not parse endpoint id: x\nunterminated endpoint (id 3)\n"},
+  };
+  test::ScratchDir scratch;
+  std::string path = scratch.file("typed-text.txt");
+  for (const Case& c : cases) {
+    test::writeText(path, c.text);
+    // The type only labels the endpoints; what is found does not depend on it.
+    for (const char* type : {"TEXT", "WORD"}) {
+      std::vector<LinkEndpoint> endpoints;
+      std::string err;
+      bool clean = readTextEndpoints(path, type, &endpoints, &err);
+      EXPECT_EQ(clean, std::string(c.messages).empty()) << c.text;
+      EXPECT_EQ(endpointsOf(endpoints), c.endpoints) << c.text;
+      EXPECT_EQ(err, c.messages) << c.text;
+      for (const LinkEndpoint& e : endpoints) EXPECT_EQ(e.type, type) << c.text;
+    }
   }
 }
 
@@ -88,6 +143,13 @@
   EXPECT_EQ(e.objectReference, "");
   EXPECT_EQ(e.text, "here");
   EXPECT_EQ(e.identifier, 7);
+  // With the end of anchor 8 in place the same document reads cleanly.
+  test::writeText(path,
+                  "see <KRV_LINK_ENDPOINT_BEGIN 7>here<KRV_LINK_ENDPOINT_END> and "
+                  "<KRV_LINK_BEGIN 8>there<KRV_LINK_END>");
+  std::vector<LinkEndpoint> complete;
+  EXPECT_TRUE(readLinkEndpoints(7, 33, path, &complete, &err));
+  EXPECT_EQ(endpointsOf(complete), "7[here]8[there]");
   std::filesystem::remove(path);
   // Once the file is gone the read fails and the earlier results are cleared.
   EXPECT_FALSE(readLinkEndpoints(7, 33, path, &endpoints, &err));
